One pass of the waveform editor's loop is hard to follow. Five bool members of Editor (segment_pending, autoplot, readout, GX and GY) are set in one function and acted on in another, so what a single key does is spread over ActOnKey, FindGridFlags and FinishPass. The sample index X is also a float that has to be cast before it can index the waveform.

Each key's effect should be readable from ActOnKey, X should be a whole number, and Editor should hold only the waveform, X and Y. The drawing, the readout, the stored samples and EntryStatus must stay exactly as they are.

Editor holds two real pieces of state besides the waveform: X, the index of the next sample to store, and Y, the cursor value. The other five members are bools that carry messages between functions within a pass. FindGridFlags writes GX and GY for RestoreCursorPixel, ActOnKey writes readout and autoplot for FinishPass, and StoreSample writes segment_pending for FinishPass. To learn what the right arrow does, a reader has to visit StoreSample, then FinishPass, and then work out which flags can still be set from earlier passes.

Before removing a flag I need to know that it never carries information that X and Y do not already give. GX and GY are the easy pair. The loop calls FindGridFlags at the start of the pass, after plotting the cursor, and RestoreCursorPixel runs inside ActOnKey before X or Y changes. The flags therefore always describe the current X and Y, and RestoreCursorPixel can ask the question itself at the moment it needs the answer.

segment_pending needs more care, because it can survive a pass. After the first sample X is 1, FinishPass does not draw since it requires X to be at least 2, and the flag stays true. X can reach 2 or more only through StoreSample, or by stepping left from a higher index whose segment is already drawn and whose flag is already false. So whenever FinishPass draws a segment, StoreSample has just run in that same step. Drawing inside StoreSample when X is at least 2 gives the same result without the flag.

autoplot is set by the End key and never cleared. FinishPass then loops until X is 128, which also ends the main loop, so the flag lives for exactly one pass and is really a loop waiting to be written where the key is handled. readout is set to true at the top of ActOnKey and back to false only in the default case, which amounts to an early return for keys that do nothing.

The order of the calls matters, since the screen should go through the same states as today. For an ordinary key the present order is the key's own drawing, then the new segment if there is one, then the readout. With StoreSample drawing its segment and ActOnKey ending in ShowReadout, the order is unchanged. For End, FinishPass first shows the readout for the current position and only then stores samples, each followed by its segment and its readout. I keep that leading readout in the new Autoplot function, although it is soon overwritten, because dropping it would be a change nobody asked for.

Take End pressed at X = 126 with Y = 0.5. Today ActOnKey sets autoplot, and FinishPass shows x = 126, stores sample 126, draws the segment between samples 125 and 126, shows x = 127, stores sample 127, draws the segment between 126 and 127, and shows x = 128. Then X is no longer below 128 and it returns. Under the new lines Autoplot makes the same sequence of calls, and ActOnKey returns directly afterwards so that the last readout is not printed twice.

The early passes are the other case to trace. The right arrow at X = 0 stores sample 0 and moves X to 1, with no segment drawn, today because of the X >= 2 test in FinishPass and afterwards because of the same test in StoreSample. The next right arrow moves X to 2 and draws the segment between samples 1 and 0 in both versions. Stepping left from 1 to 0 and storing again also behaves the same, since the leftover pending flag has no effect below 2.

X becomes an int. It counts samples and is only ever changed by 1, so the float brings nothing except the cast in Sample and literals such as 128.0f in comparisons. The drawing services and PrintNumber take floats, so one small member, PlotX, converts the index for them. Every value from 0 to 128 is exact in a float, so the plotted positions and the printed x do not change. The literal 128 gives way to kSampleCount, which the waveform header already defines and which sizes the array itself.

For the vertical grid, the present test divides X by 4.0f and checks that the quotient is whole. With an int that is X % 4 == 0, and I name the 4 as a spacing constant beside the colours. At X = 4 the quotient is 1 and the remainder is 0, so both say the cursor is on a line; at X = 5 the quotient is 1.25 and the remainder is 1, so both say it is not.

The horizontal grid test exists twice: once in FindGridFlags and once inside SegmentEraseColour, both rounding to hundredths and dividing by 10. One shared predicate replaces them. With Y = 0.3 the hundredths are 30 and the quotient 3 is whole, so the value is on a line; with 0.25 the quotient is 2.5 and it is not. SegmentEraseColour can then read as a sequence of returns: black for a sloped segment, the zero line colour at 0, the grid colour on a tenth, and black otherwise. Today the zero line assignment comes last and wins over the grid colour, so it has to be tested before the grid in the new form.

The cursor keys fall into two groups that I want to keep distinct. Up and down restore the pixel under the cursor and move Y by kStep within the limits, while PgUp, PgDn and Home erase the pixel with the two-argument PlotPoint and set Y outright. The second group leaves attribute 0 even where a grid line was. That looks like an inconsistency, but mending it would alter what is drawn, so I preserve it and say so in a comment.

Up checks only the upper limit and down only the lower one, whereas a single step function with std::clamp checks both. That is equivalent because Y is always within -1 to 1: it starts at 0, the jumps set it to 1, -1 or 0, and StepLeft reloads only samples that the editor itself has stored. Up at Y = 1 computes about 1.01 and yields 1 either way. std::clamp needs the algorithm header.

I considered storing Y as whole hundredths too, since repeated addition of 0.01f accumulates rounding. I leave it alone: the accumulated float is what goes into the waveform, so integer hundredths could change sample values in their last bits. I also considered turning Editor into a class with private members, but with the flags gone only three members remain, and the free functions taking an Editor already suit the file.

EditWaveform keeps its signature, and the mode driver passes its waveform and status as before. Useful tests would pin the behaviour across this rewrite: End pressed at the start and near the end fills the remaining samples with Y, a left arrow from X = 1 goes back to 0 without drawing a segment, a horizontal segment on the zero line is taken back in the zero line colour, and a key with no meaning leaves the readout untouched.

@@ -1,5 +1,6 @@
 #include "entry/waveform_editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -13,6 +14,7 @@
 constexpr int kWaveColour = 15;
 constexpr int kGridColour = 2;
 constexpr int kZeroLineColour = 10;
+constexpr int kGridSpacing = 4;  // samples from one vertical grid line to the next
 constexpr float kStep = 0.01f;
 
 struct HelpText {
@@ -42,18 +44,17 @@
   return std::string(line.text) + std::string(static_cast<std::size_t>(line.blanks), ' ');
 }
 
-// The editor's state: all single precision, all 0 on entry.
+// The editor's state, all 0 on entry.  Between keys, samples 0 to X-1 are
+// stored and the segments between them are on the screen.
 struct Editor {
   Waveform& waveform;
-  float X = 0;  // index of the next sample to store, 0 to 128
+  int X = 0;    // index of the next sample to store, 0 to kSampleCount
   float Y = 0;  // cursor value, -1 to 1
-  bool segment_pending = false;
-  bool autoplot = false;
-  bool readout = false;
-  bool GX = false;  // the cursor stands on a vertical grid line
-  bool GY = false;  // the cursor stands on a horizontal grid line
-
-  float& Sample(float index) { return waveform[static_cast<std::size_t>(index)]; }
+
+  bool Complete() const { return X == kSampleCount; }
+  // X as the drawing and printing services take it.
+  float PlotX() const { return static_cast<float>(X); }
+  float& Sample(int index) { return waveform[static_cast<std::size_t>(index)]; }
 };
 
 // Y x 100 to the nearest integer, halves to the even neighbour.
@@ -73,91 +74,51 @@
   PrintText("E-Erase   X-Exit" + std::string(50, ' '), kNoNewline);
 }
 
-void FindGridFlags(Editor& editor) {
-  const float quarter = editor.X / 4.0f;
-  editor.GX = IsWhole(quarter);
-  const float tenth = Hundredths(editor.Y) / 10.0f;
-  editor.GY = IsWhole(tenth);
+// Whether a value lies on a horizontal grid line; there is one every tenth.
+bool OnHorizontalGridLine(float value) { return IsWhole(Hundredths(value) / 10.0f); }
+
+// Whether the cursor stands on a grid line, vertical or horizontal.
+bool CursorOnGrid(const Editor& editor) {
+  return editor.X % kGridSpacing == 0 || OnHorizontalGridLine(editor.Y);
 }
 
 // Puts back what the grid shows under the cursor: a grid line, the zero line
 // or the background.
 void RestoreCursorPixel(const Editor& editor) {
-  PlotPoint(editor.X, editor.Y, editor.GX || editor.GY ? kGridColour : 0);
-  if (editor.Y == 0.0f) PlotPoint(editor.X, editor.Y, kZeroLineColour);
+  PlotPoint(editor.PlotX(), editor.Y, CursorOnGrid(editor) ? kGridColour : 0);
+  if (editor.Y == 0.0f) PlotPoint(editor.PlotX(), editor.Y, kZeroLineColour);
 }
 
 // The colour that takes back the segment from sample X-1 to sample X-2: the
 // grid line or zero line it lay on when it was horizontal on one, else black.
 int SegmentEraseColour(Editor& editor) {
-  const float last = editor.Sample(editor.X - 1.0f);
-  const float before = editor.Sample(editor.X - 2.0f);
-  int colour = 0;
-  if (before == last && IsWhole(Hundredths(last) / 10.0f)) colour = kGridColour;
-  if (before == last && last == 0.0f) colour = kZeroLineColour;
-  return colour;
+  const float last = editor.Sample(editor.X - 1);
+  const float before = editor.Sample(editor.X - 2);
+  if (before != last) return 0;
+  if (last == 0.0f) return kZeroLineColour;
+  return OnHorizontalGridLine(last) ? kGridColour : 0;
 }
 
 void DrawLastSegment(Editor& editor, int colour) {
-  DrawLine(editor.X - 1.0f, editor.Sample(editor.X - 1.0f), editor.X - 2.0f, editor.Sample(editor.X - 2.0f),
-           colour);
+  const float x = editor.PlotX();
+  DrawLine(x - 1.0f, editor.Sample(editor.X - 1), x - 2.0f, editor.Sample(editor.X - 2), colour);
 }
 
 void StepLeft(Editor& editor) {
   RestoreCursorPixel(editor);
-  if (editor.X > 1.0f) DrawLastSegment(editor, SegmentEraseColour(editor));
-  if (editor.X > 0.0f) {
-    editor.X = editor.X - 1.0f;
+  if (editor.X > 1) DrawLastSegment(editor, SegmentEraseColour(editor));
+  if (editor.X > 0) {
+    editor.X = editor.X - 1;
     editor.Y = editor.Sample(editor.X);
   }
 }
 
+// Stores the cursor value as the next sample and, from the second sample on,
+// draws the segment that joins it to the one before.
 void StoreSample(Editor& editor) {
   editor.Sample(editor.X) = editor.Y;
-  editor.X = editor.X + 1.0f;
-  editor.segment_pending = true;
-}
-
-// Acts on one key code: an extended key's scan code, or an ordinary key's
-// character code (so capital H P I Q G K M O act as the keys whose scan
-// codes they share).
-void ActOnKey(Editor& editor, int code) {
-  editor.readout = true;
-  switch (code) {
-    case kScanUp:
-      RestoreCursorPixel(editor);
-      editor.Y = editor.Y + kStep;
-      if (editor.Y > 1.0f) editor.Y = 1.0f;
-      break;
-    case kScanDown:
-      RestoreCursorPixel(editor);
-      editor.Y = editor.Y - kStep;
-      if (editor.Y < -1.0f) editor.Y = -1.0f;
-      break;
-    case kScanPgUp:
-      PlotPoint(editor.X, editor.Y);
-      editor.Y = 1.0f;
-      break;
-    case kScanPgDn:
-      PlotPoint(editor.X, editor.Y);
-      editor.Y = -1.0f;
-      break;
-    case kScanHome:
-      PlotPoint(editor.X, editor.Y);
-      editor.Y = 0.0f;
-      break;
-    case kScanLeft:
-      StepLeft(editor);
-      break;
-    case kScanRight:
-      StoreSample(editor);
-      break;
-    case kScanEnd:
-      editor.autoplot = true;
-      break;
-    default:
-      editor.readout = false;
-  }
+  editor.X = editor.X + 1;
+  if (editor.X >= 2) DrawLastSegment(editor, kWaveColour);
 }
 
 void ShowReadout(const Editor& editor) {
@@ -165,25 +126,70 @@
   PrintSpaces(25);
   MoveCursor(1, 57);
   PrintText("x =", kNoNewline);
-  PrintNumber(editor.X, kNoNewline);
+  PrintNumber(editor.PlotX(), kNoNewline);
   MoveCursor(1, 66);
   PrintText("y = ", kNoNewline);
   const float shown = Hundredths(editor.Y) / 100.0f;
   PrintNumber(shown, kNoNewline);
 }
 
-// The end of a pass: the pending segment, the readout, and under autoplot the
-// rest of the samples, each with its segment and readout.
-void FinishPass(Editor& editor) {
-  for (;;) {
-    if (editor.segment_pending && editor.X >= 2.0f) {
-      DrawLastSegment(editor, kWaveColour);
-      editor.segment_pending = false;
-    }
-    if (editor.readout) ShowReadout(editor);
-    if (!(editor.autoplot && editor.X < 128.0f)) return;
+// Stores the cursor value as every sample still missing, each with its
+// segment and readout.
+void Autoplot(Editor& editor) {
+  ShowReadout(editor);
+  while (!editor.Complete()) {
     StoreSample(editor);
-  }
+    ShowReadout(editor);
+  }
+}
+
+// Moves the cursor value by a step, stopping at -1 and 1.
+void NudgeCursor(Editor& editor, float step) {
+  RestoreCursorPixel(editor);
+  editor.Y = std::clamp(editor.Y + step, -1.0f, 1.0f);
+}
+
+// Sets the cursor value outright.  Unlike NudgeCursor it leaves the old pixel
+// at attribute 0, even on a grid line.
+void JumpCursor(Editor& editor, float value) {
+  PlotPoint(editor.PlotX(), editor.Y);
+  editor.Y = value;
+}
+
+// Acts on one key code: an extended key's scan code, or an ordinary key's
+// character code (so capital H P I Q G K M O act as the keys whose scan
+// codes they share).
+void ActOnKey(Editor& editor, int code) {
+  switch (code) {
+    case kScanUp:
+      NudgeCursor(editor, kStep);
+      break;
+    case kScanDown:
+      NudgeCursor(editor, -kStep);
+      break;
+    case kScanPgUp:
+      JumpCursor(editor, 1.0f);
+      break;
+    case kScanPgDn:
+      JumpCursor(editor, -1.0f);
+      break;
+    case kScanHome:
+      JumpCursor(editor, 0.0f);
+      break;
+    case kScanLeft:
+      StepLeft(editor);
+      break;
+    case kScanRight:
+      StoreSample(editor);
+      break;
+    case kScanEnd:
+      Autoplot(editor);
+      return;  // the last readout is already on the screen
+    default:
+      return;
+  }
+  // Every other key that acts shows where it has left the cursor.
+  ShowReadout(editor);
 }
 
 void ShowCompletion() {
@@ -203,9 +209,8 @@
   EntryStatus = 0;
   ShowKeyHelp();
   Editor editor{waveform};
-  while (editor.X != 128.0f) {
-    PlotPoint(editor.X, editor.Y, kCursorColour);
-    FindGridFlags(editor);
+  while (!editor.Complete()) {
+    PlotPoint(editor.PlotX(), editor.Y, kCursorColour);
     const std::string key = PollKey();
     const std::string upper = UpperCase(key);
     if (upper == "E") {
@@ -217,7 +222,6 @@
       return;
     }
     ActOnKey(editor, LastCode(key));
-    FinishPass(editor);
   }
   ShowCompletion();
   EntryStatus = 0;
